Asking for the answer of a collection far too large to send still reserves room for all of its texts, copies its records and writes the whole document before the size is refused. Such a build should stop as soon as the number of records or the groups' text rules an answer out, and the links' text should not be written past what a frame can carry. Builds that end early must also keep the promise made to callers: Ready comes after Want has returned false, and never after Clear. Texts of an abandoned copy should not be freed on the window's thread. Answers that fit stay as they are.

The only size check today sits in MakeFrames, which compares the two packed sizes with VmFrameReader::kMaxPayload. By then everything expensive has happened. TakeSlice has reserved the text vector for records times keys and copied the texts, and Build has exported the whole document without passing any limits of its own. For a collection that cannot be sent, all of this work produces an empty QByteArray, and it is repeated for each new stamp that a peer asks about.

A link's text record has seven keys, so a collection of one million records makes the present code reserve seven million QString slots after the first record. The records are then copied, and the export starts from them. The frame limit is 64 MiB of packed text, which is about 49 million bytes before Base64 and line breaks. Seven million properties cannot be written in that space, so the answer is already known when the first record has been read.

The bound I need exists in XMLDictionary::Limits. EntriesFor tells how many entries a document of a given size may hold, and both records and properties count as entries. With maxBytes set to the largest text a frame can carry, EntriesFor gives roughly 1.85 million entries. One million records with seven keys make eight million entries, so TooManyRecords answers true and the build ends before the reserve. A collection of 1,000 such records makes 8,000 entries and goes on as before.

This count is deliberately a weak test, because it says nothing about long texts. A collection with fewer records but long addresses passes it and is caught on the worker, where ExportTextRecords receives the same limits and returns nothing when the document would exceed them. The exporter probably notices this before it has written the whole text, but I still have to check how early it stops. MakeFrames keeps its own check in any case, since it is also called directly with finished texts.

I considered adding up the text lengths while slicing, which would stop the copy itself for long texts. That total has to survive from one turn of the event loop to the next, so it needs a new field in Copy, and Copy is declared in the header. Counting the texts again in every slice would cost more than it saves. The record count needs no state between turns, and it catches the collections whose copy is the most expensive.

The largest text that fits should come from PackedSize and not from a second formula for Base64 lines. LargestText therefore searches for the border by halving between zero and one byte more than kMaxPayload. Packed text is never shorter than its source, so the upper end is certainly too large, and PackedSize does not shrink as the text grows. The result is computed once. MakeFrames then compares the plain sizes with it, which accepts and refuses the same texts as the present comparison of packed sizes.

The groups' text can be judged even earlier. Start already has it as a QByteArray before any record is touched, and it already handles the case where CategoriesData returns nothing. A text longer than LargestText belongs in the same branch, because MakeFrames refuses the whole answer when either text is too long. Both cases record empty frames under the stamp.

Ending a build early raises the question of when Ready is emitted. The comment above Start explains that its two early cases queue Finish so that Ready comes after Want has returned false. The branch for records with differing keys does not do this: it calls Clear and then Finish directly. The first slice probably runs straight from Start, so a mismatch in the second record would emit Ready while Want is still on the stack. The sharing manager calls Want and acts on a false result, so it would probably start waiting for a signal that has already passed.

Giving up after the first record would hit this problem every time, so both endings in TakeSlice go through one local function, endWith. It stops the slicing, hands the texts over to be freed and queues Finish for a later turn. The stamp stays in myBuilding until then, so another request for the same state finds the build still under way. For the mismatch branch the frames are the same as today, and only the moment of Ready changes.

Queued calls have a weakness of their own. Clear promises that no Ready follows, yet a lambda that Start has queued with singleShot runs regardless of Clear. Suppose the groups' text cannot be written at stamp A, and the collection changes to stamp B before the timer fires. Start begins a build for B, and then the old lambda calls Finish for A. That call resets myBuilding, stores empty frames and emits Ready while B is still being copied. The worker's completion probably reads myBuilding too, so resetting it under a running build is more than a cosmetic fault.

I tie each queued call to the build that queued it. Start creates myCopy right after it clears, before anything else, and RunLater holds a weak_ptr to it. Clear resets myCopy, so in the example above the pointer for A has expired when the timer fires, and nothing happens. The same helper resumes the slices, which also prevents a leftover TakeSlice timer from adding turns to a newer copy. A generation counter would do the same job, but it needs a new member, while the shared pointer is already there. Finish has to reset myCopy, since a build that ends without a worker still holds it.

The last cost lies in Clear. It drops the copy on the calling thread, and for a large collection that was half copied this means releasing a great many QString objects at once. This also happens when the stamp changes between slices, because Start clears first. LetGoElsewhere moves only the vector of texts into a task on VmWorkPool. The Copy object itself has to go immediately, because the weak_ptr test depends on its lifetime; if the pool task owned the whole Copy, a stale timer could still find it alive.

The frames of a collection that fits do not change, because the order of the texts, the heads and the packing stay as they are. One border deserves attention: the exporter's maxBytes must count the same bytes that MakeFrames measures, the DOCTYPE line included. Limits describes maxBytes as the bytes of one document's text, so this should hold, but a difference of a few bytes would refuse a text that fits exactly.

Tests should pin down the order of events first. With a collection whose record count rules an answer out, Want returns false, no Ready has arrived at that point, one Ready with empty frames follows, and the next Want returns true. Calling Clear right after Want must leave the signal silent through several turns of the event loop. Changing the collection between Want and the next turn, and asking again, must give exactly one Ready, for the new state. For MakeFrames, a text of the largest size that fits and one a byte longer should give frames and an empty result respectively.

@@ -5,6 +5,11 @@
  * turn. A worker then writes, packs and frames the copy. Finish stores the frames under their
  * stamp and emits Ready. Clear abandons every stage, and a change of stamp between slices starts
  * the copy over.
+ *
+ * A collection too large to send is given up as early as that is certain: in Start by the size of
+ * the groups' text, at the first record by the number of records, and on the worker by the limits
+ * the links' text is written within. myCopy stands for the build while it is on the event loop:
+ * what is queued for a build runs only while its copy is there.
  */
 #include "sharing/VmShareAnswer.h"
 
@@ -15,12 +20,65 @@
 #include "sharing/VmSharingManager.h"
 
 #include <QElapsedTimer>
+#include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The most bytes of text whose packing a frame can carry. PackedSize never shrinks as the text
+// grows and is never below the text's own size, so the border is found by halving.
+qsizetype LargestText() {
+    static const qsizetype largest = [] {
+        qsizetype fits = 0;
+        qsizetype tooLarge = qsizetype(VmFrameReader::kMaxPayload) + 1;
+        while (tooLarge - fits > 1) {
+            const qsizetype middle = fits + (tooLarge - fits) / 2;
+            if (VmSharingManager::PackedSize(middle) > VmFrameReader::kMaxPayload)
+                tooLarge = middle;
+            else
+                fits = middle;
+        }
+        return fits;
+    }();
+    return largest;
+}
+
+// The limits the links' text is written within: the usual ones, but no longer than a frame takes.
+XMLDictionary::Limits AnswerLimits() {
+    XMLDictionary::Limits limits;
+    limits.maxBytes = LargestText();
+    return limits;
+}
+
+// Whether that many records of `width` keys are beyond any text that fits a frame, however short
+// their texts are. Each record counts as one entry and each of its properties as another.
+bool TooManyRecords(qsizetype records, qsizetype width) {
+    const XMLDictionary::Limits limits = AnswerLimits();
+    return records > limits.EntriesFor(limits.maxBytes) / (width + 1);
+}
+
+// Runs `then` in a later turn of the event loop, unless the build's copy is gone by that time.
+template <typename Copy, typename Then>
+void RunLater(QObject* owner, const std::shared_ptr<Copy>& copy, Then then) {
+    QTimer::singleShot(0, owner, [build = std::weak_ptr<Copy>(copy), then = std::move(then)] {
+        if (!build.expired())
+            then();
+    });
+}
+
+// Frees the texts of a copy nobody needs any more on the worker pool: they can be millions.
+void LetGoElsewhere(std::vector<QString> texts) {
+    if (texts.empty())
+        return;
+    VmWorkPool()->start([texts = std::move(texts)]() mutable { std::vector<QString>().swap(texts); });
+}
+
+} // namespace
 
 VmShareAnswer::VmShareAnswer(QObject* parent)
     : QObject(parent) {}
@@ -49,8 +107,10 @@
 void VmShareAnswer::Clear() {
     myFrames.clear();
     myHaveFrames = false;
-    // With the copy dropped and mySlicing false below, any TakeSlice still queued on a timer
-    // returns at once.
+    // With the copy dropped, a TakeSlice or Finish still queued for its build does nothing. Only
+    // the texts go to the pool; the copy itself must be gone when this returns.
+    if (myCopy)
+        LetGoElsewhere(std::move(myCopy->texts));
     myCopy.reset();
     myBuilding.reset();
     mySlicing = false;
@@ -67,22 +127,23 @@
 // false.
 void VmShareAnswer::Start() {
     Clear();
+    // Made before there is anything to copy: what is queued for this build lapses with it.
+    myCopy = std::make_shared<Copy>();
     VmUrlManager* collection = VmSharingHost::Current().LocalCollection();
     if (!collection) {
-        QTimer::singleShot(0, this, [this] { Finish({}, std::nullopt); });
+        RunLater(this, myCopy, [this] { Finish({}, std::nullopt); });
         return;
     }
     std::optional<QByteArray> categories = collection->CategoriesData();
+    myCopy->stamp = collection->Stamp();
+    myBuilding = myCopy->stamp;
+    // Without a groups' text that fits its frame there is no answer, whatever the records hold.
     // The empty answer is recorded under this stamp, so Want returns true with empty frames until
     // the collection changes.
-    if (!categories) {
-        myBuilding = collection->Stamp();
-        QTimer::singleShot(0, this, [this, stamp = *myBuilding] { Finish({}, stamp); });
-        return;
-    }
-    myCopy = std::make_shared<Copy>();
-    myCopy->stamp = collection->Stamp();
-    myBuilding = myCopy->stamp;
+    if (!categories || categories->size() > LargestText()) {
+        RunLater(this, myCopy, [this, stamp = myCopy->stamp] { Finish({}, stamp); });
+        return;
+    }
     // The record count is fixed at this stamp. Build indexes texts by record times key count, so
     // every record must add exactly one text per key.
     myCopy->records = collection->URLs().size();
@@ -106,6 +167,13 @@
         Start();
         return;
     }
+    // Ends the build without a worker, in a later turn: this slice may be running inside Want,
+    // and Ready must not come before Want has returned false.
+    const auto endWith = [this](const QByteArray& frames) {
+        mySlicing = false;
+        LetGoElsewhere(std::move(myCopy->texts));
+        RunLater(this, myCopy, [this, frames, stamp = myCopy->stamp] { Finish(frames, stamp); });
+    };
     const VmURLList& urls = collection->URLs();
     // A slice ends after its time, looked at every so many records, whatever the machine's speed.
     QElapsedTimer slice;
@@ -123,6 +191,12 @@
         if (myCopy->keys.isEmpty()) {
             for (const auto& pair : std::as_const(pairs))
                 myCopy->keys.append(pair.first);
+            // All records carry the same properties, so the first one tells how many entries the
+            // text will have. Too many for a frame: nothing is reserved or copied.
+            if (TooManyRecords(myCopy->records, myCopy->keys.size())) {
+                endWith({});
+                return;
+            }
             myCopy->texts.reserve(size_t(myCopy->records) * size_t(myCopy->keys.size()));
         }
         const bool sameKeys =
@@ -143,13 +217,11 @@
         QByteArray urlText;
         QByteArray categories;
         const bool saved = collection->SaveToData(urlText, categories);
-        const VmUrlManager::ContentStamp stamp = myCopy->stamp;
-        Clear();
-        Finish(saved ? MakeFrames(urlText, categories) : QByteArray(), stamp);
+        endWith(saved ? MakeFrames(urlText, categories) : QByteArray());
         return;
     }
     if (myNextRecord < urls.size()) {
-        QTimer::singleShot(0, this, &VmShareAnswer::TakeSlice);
+        RunLater(this, myCopy, [this] { TakeSlice(); });
         return;
     }
     mySlicing = false;
@@ -169,6 +241,8 @@
 }
 
 void VmShareAnswer::Finish(const QByteArray& frames, std::optional<VmUrlManager::ContentStamp> stamp) {
+    // A build that ended without a worker still has its copy, which only stood for it by now.
+    myCopy.reset();
     // A collection too large to send stays known as such until it changes.
     myBuilding.reset();
     myFrames = frames;
@@ -192,7 +266,9 @@
             const QString* texts = copy->texts.data() + record * width;
             for (qsizetype key = 0; key < width; ++key)
                 pairs.append({copy->keys.at(key), texts[key]});
-        });
+        },
+        // A text longer than a frame can carry is refused by the writer, not made and thrown away.
+        AnswerLimits());
     // Nothing else holds the copy now: its texts go before the frames are made.
     std::vector<QString>().swap(copy->texts);
     return urls ? MakeFrames(*urls, copy->categories) : QByteArray();
@@ -202,10 +278,10 @@
 // text is packed straight after its command@length= head, the layout VmFrameReader reads. The
 // pointer moves on by PackedSize, so PackInto must write exactly that many bytes.
 QByteArray VmShareAnswer::MakeFrames(const QByteArray& urls, const QByteArray& categories) {
+    if (urls.size() > LargestText() || categories.size() > LargestText())
+        return {};
     const qsizetype urlsPacked = VmSharingManager::PackedSize(urls.size());
     const qsizetype categoriesPacked = VmSharingManager::PackedSize(categories.size());
-    if (urlsPacked > VmFrameReader::kMaxPayload || categoriesPacked > VmFrameReader::kMaxPayload)
-        return {};
     const auto head = [](qint32 command, qsizetype length) -> QByteArray {
         return QByteArray::number(command) + '@' + QByteArray::number(length) + '=';
     };
